dash-plan can only give canned probe results that succeed or come back empty. There is no way to say that a representation's segments could not be fetched and why, or to supply the frame data that carries Dolby Vision RPUs, so plans that depend on either cannot be inspected offline. Please add `--fetch-failure ID=SENTENCE` and `--frames ID=FRAMES.json`, the latter taking ffprobe's own JSON output with its "frames" array. Frames given without a `--probe` for the same ID should be an error. The usage and bad-option texts should mention the new options. Existing invocations should keep working as they do today.

The command exists to see what decidePlan makes of a manifest when the probe is under my control, so it is only as useful as the range of probe results it can express. Today the loop over the options accepts `--probe` and `--init` and rejects any other word. The probe callback can therefore fill `initSegment`, `encrypted` and `facts`, or return an empty `DASHProbedVideo`, and that is the whole repertoire.

DASHProbedVideo has one more member, `fetchFailure`. It holds the reason an init or first segment could not be fetched, in the user's words, and it is meant to be a better reason than the codec. The present callback never sets it. A representation without a canned probe gives an empty result, which says that nothing was found but not why. The plan text for a time-out or a refused scheme is therefore out of reach from this tool.

The second gap is in the facts. The present call to `videoFactsFromProbeJSON` passes the probe JSON and a path, which is the overload without frames. `VideoFacts` has members such as `hasRPU` that are documented as coming from frame side data, and a second overload takes an array of frame objects. Streams whose judgement depends on that side data probably get a different plan here than in the relay, and the tool offers no way to close the difference.

Both gaps concern the same thing, namely what a canned probe can say, so I treat them as one feature with two options. `--fetch-failure ID=SENTENCE` takes its text directly from the command line, because it is one sentence and a file for it would be a nuisance. `--frames ID=FRAMES.json` takes a file, as `--probe` does. I could fold the failure into the probe file under an invented key, but that file is plain ffprobe output today, and I want it to stay something one can save straight from ffprobe.

The sentence needs the same ID split as the files but must not be opened as a path. `readAssignment` currently does both jobs, so I separate the split into `splitAssignment` and let `readAssignment` read the file from its result. The split stays at the first equals sign, which matters even more for a sentence than for a path. With `v1=The server answered status=403`, the ID is `v1` and the sentence is `The server answered status=403`. The helper receives the name of the value, so a malformed file assignment still says `expected ID=FILE: ` followed by the text, while a malformed sentence says `expected ID=SENTENCE: `.

The order inside the probe callback needs a decision. The init segment is judged first, and an encrypted one returns at once, ignoring a canned probe. I keep that and place the failure directly after it. When a failure is given, the callback sets `fetchFailure` and returns without facts, because `facts` is documented as absent when any step failed. A canned probe for the same ID is then ignored, just as it is for an encrypted representation. The init segment remains in the result if one was given, since the failed fetch may be that of the first segment.

For frames, the library function wants the array itself, whereas ffprobe writes an object with a "frames" member. I take the member out in the callback with `at`, so the file can be ffprobe's output unaltered, and a file without that member raises a JSON error instead of quietly giving facts without side data. The JSON is parsed when the callback runs, exactly as the canned probe already is. Without frames for the ID, the callback still makes the two-argument call, so the facts of an ordinary `--probe` come from the same function as before.

Frames mean nothing without the stream and format data that `--probe` provides. If I let them through alone, the callback would reach the missing probe, return the empty result and never look at the frames, which would hide a mistyped ID. I therefore check after the loop that each ID in `frames` is also in `probes` and throw `std::invalid_argument` otherwise. The check has to come after the loop, because the two options may appear in either order. I do not impose a similar rule on `--probe` or `--init`, since that would change invocations that work today.

Take `--fetch-failure v1=Timed out` as an example, passed by the shell as two words. Under the present code the condition on `args[i]` fails and the command throws `expected --probe ID=FILE or --init ID=FILE`. Under the new code the sentence is stored under `v1`, and if decidePlan probes that representation, it receives `fetchFailure` set to `Timed out` with no facts and `encrypted` false. What it then writes into the plan is its own decision, which is precisely what I want to look at.

The loop itself now has four options to distinguish, so the conditional expression that picks one of two maps no longer fits. I use a chain of comparisons with a single throw at its end. An option that is the last word has no value, so I treat it as an unknown option by comparing an empty string. That keeps a lone `--init` at the end an error, as it is now, and avoids reading past the arguments. The message has to change, because the old one would name only half of the accepted options.

The usage text stands in three places: the comment above `runDASHPlan`, the exception for too few arguments and the `Registration` object. Extending all three by hand invites them to drift apart, so I put the argument list in one constant, `planUsage`, which the exception and the registration share. It is a `constexpr` pointer, so the registration at file scope does not depend on any initialization order. The new maps are locals beside the old ones and outlive `io.run()`, which the callbacks require because they capture them by reference.

A test should pin down a few combinations. A failure for a representation that also has a canned probe should reach the plan as a failure, while an encrypted init segment should still take precedence over it. Frames with a Dolby Vision RPU should be compared with the same probe without frames, and the exact texts of those plans still have to be checked against decidePlan. Frames without a matching probe should be rejected, including when the IDs differ by one character, and accepted when `--frames` precedes its `--probe`. Finally, a run with only `--probe` and `--init` should print the same JSON as today.

@@ -1,7 +1,7 @@
 /*
  * Decides the playback plan for a manifest file without probing any media: the probe and
- * init-segment callbacks given to decidePlan answer from files named on the command line. The
- * options are read into two maps keyed by representation id, the manifest is parsed, and the plan
+ * init-segment callbacks given to decidePlan answer from the options on the command line. The
+ * options are read into maps keyed by representation id, the manifest is parsed, and the plan
  * is computed on a local io_context and printed as JSON. The maps must outlive that run, because
  * the callbacks refer to them.
  */
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "media/mp4_sample_entry.h"
 #include "media/video_facts.h"
@@ -26,13 +27,18 @@
 
 namespace asio = boost::asio;
 
-// ID=PATH → {ID, contents of PATH}.
+// ID=VALUE → {ID, VALUE}; `what` names the value in the error.
+std::pair<std::string, std::string> splitAssignment(const std::string& text, const std::string& what) {
+    // Splits at the first '=', so the value may contain more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) throw std::invalid_argument("expected ID=" + what + ": " + text);
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// ID=PATH → {ID, contents of PATH}. A repeated ID replaces the earlier contents.
 void readAssignment(const std::string& text, std::map<std::string, std::string>& into) {
-    // Splits at the first '=', so the path may contain more of them. A repeated ID replaces the
-    // earlier contents.
-    const auto equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) throw std::invalid_argument("expected ID=FILE: " + text);
-    into[text.substr(0, equals)] = readInputFile(text.substr(equals + 1));
+    const auto [id, path] = splitAssignment(text, "FILE");
+    into[id] = readInputFile(path);
 }
 
 // "encv" and "enca" are the sample entry types MP4 uses for encrypted video and audio. An init
@@ -42,20 +48,39 @@
     return entry && (entry->type == "encv" || entry->type == "enca");
 }
 
-// dash-plan FILE URL [--probe ID=FFPROBE.json]... [--init ID=INIT.mp4]...: the
-// plan on the reference period, with canned probes and init segments.
+constexpr const char* planUsage =
+    "FILE URL [--probe ID=FFPROBE.json]... [--frames ID=FRAMES.json]... [--init ID=INIT.mp4]... "
+    "[--fetch-failure ID=SENTENCE]...";
+
+// The plan on the reference period, with canned probes, frames, init segments and fetch failures.
 int runDASHPlan(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        throw std::invalid_argument("usage: dash-plan FILE URL [--probe ID=FFPROBE.json]... [--init ID=INIT.mp4]...");
+    if (args.size() < 2) throw std::invalid_argument(std::string("usage: dash-plan ") + planUsage);
     std::map<std::string, std::string> probes;
+    std::map<std::string, std::string> frames;
     std::map<std::string, std::string> inits;
+    std::map<std::string, std::string> failures;
     // Each option takes the word after it. The files are read here, so a bad option is reported
     // before the manifest is parsed.
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != "--probe" && args[i] != "--init"))
-            throw std::invalid_argument("expected --probe ID=FILE or --init ID=FILE");
-        readAssignment(args[i + 1], args[i] == "--probe" ? probes : inits);
+        // An option without a word after it is rejected like an unknown one.
+        const std::string option = i + 1 < args.size() ? args[i] : "";
+        if (option == "--probe") {
+            readAssignment(args[i + 1], probes);
+        } else if (option == "--frames") {
+            readAssignment(args[i + 1], frames);
+        } else if (option == "--init") {
+            readAssignment(args[i + 1], inits);
+        } else if (option == "--fetch-failure") {
+            const auto [id, sentence] = splitAssignment(args[i + 1], "SENTENCE");
+            failures[id] = sentence;
+        } else {
+            throw std::invalid_argument("expected --probe, --frames or --init ID=FILE, or --fetch-failure ID=SENTENCE");
+        }
     }
+    // Frames only complete a canned probe; alone they would be ignored.
+    for (const auto& entry : frames)
+        if (!probes.contains(entry.first))
+            throw std::invalid_argument("--frames needs a --probe for the same ID: " + entry.first);
     DASHManifest manifest;
     try {
         manifest = parseManifest(readInputFile(args[0]), args[1]);
@@ -68,9 +93,10 @@
         if (found == inits.end()) return std::nullopt;
         return found->second;
     };
-    // initOf is copied in, but it still refers to the inits map, as this lambda does to probes.
-    DASHProbe probe = [&probes, initOf](const DASHManifest::Representation& representation,
-                                        const DASHManifest::Period&) -> asio::awaitable<DASHProbedVideo> {
+    // initOf is copied in, but it still refers to the inits map, as this lambda does to the others.
+    DASHProbe probe = [&probes, &frames, &failures, initOf](
+                          const DASHManifest::Representation& representation,
+                          const DASHManifest::Period&) -> asio::awaitable<DASHProbedVideo> {
         DASHProbedVideo probed;
         probed.initSegment = initOf(representation);
         // The init segment is judged first, so an encrypted representation ignores a canned probe
@@ -79,12 +105,26 @@
             probed.encrypted = true;
             co_return probed;
         }
+        // A failed fetch leaves no facts, so a canned probe for the same ID is ignored. The init
+        // segment stays, because the failure may be that of the first segment.
+        if (const auto failure = failures.find(representation.id); failure != failures.end()) {
+            probed.fetchFailure = failure->second;
+            co_return probed;
+        }
         const auto found = probes.find(representation.id);
         // A representation without a canned probe gives an empty result, without its init segment;
         // fetchInit can still supply that.
         if (found == probes.end()) co_return DASHProbedVideo{};
+        const auto probeJSON = nlohmann::json::parse(found->second);
+        const auto framesFound = frames.find(representation.id);
         // The real probe reads a file ending in ".mp4".
-        probed.facts = videoFactsFromProbeJSON(nlohmann::json::parse(found->second), "dash-probe.mp4");
+        if (framesFound == frames.end()) {
+            probed.facts = videoFactsFromProbeJSON(probeJSON, "dash-probe.mp4");
+        } else {
+            // ffprobe writes an object whose "frames" member is the array wanted here.
+            const auto framesJSON = nlohmann::json::parse(framesFound->second);
+            probed.facts = videoFactsFromProbeJSON(probeJSON, framesJSON.at("frames"), "dash-probe.mp4");
+        }
         co_return probed;
     };
     DASHFetchInit fetchInit = [initOf](const DASHManifest::Representation& representation,
@@ -102,8 +142,7 @@
     return 0;
 }
 
-const Registration dashPlanCommand{"dash-plan", "FILE URL [--probe ID=FFPROBE.json]... [--init ID=INIT.mp4]...",
-                                   runDASHPlan};
+const Registration dashPlanCommand{"dash-plan", planUsage, runDASHPlan};
 
 }  // namespace
 }  // namespace velmora::inspect
